The status bar tests for printed statements never look at the disk, and they have no case for a statement whose file cannot be written. A statement could therefore report "Печатная форма отчета выполнена." with no file behind it, and these tests would still pass. Please make them check that a statement reported as made is really in the results folder, and that one that stops leaves no form there. Also cover a refused save: it must show neither the success text nor a leftover progress text, and printing again once saving works must succeed.

The tests here judge a statement by three things: the string its print function returns, the statuses recorded by the prompt and the messages recorded by the prompt. The success case expects a non-empty result and "Печатная форма отчета выполнена." as the last status. Both of these are only what the program says about itself. Nothing compares that claim with the results folder.

The comment at the top of the file promises that a statement that is made or stops leaves its outcome in the status bar. A statement can stop at three points: while its figures are read, while its template is read, and while the finished workbook is saved. The tests drop the storage table for the first and plant a broken template for the second. The third has no case, although it comes last, after the progress text has been shown.

The refused save deserves its own case because it sits closest to success. In the read failure the expected list of statuses holds only the outcome, so the progress text never appears there. When a save is refused, the workbook has already been built and the progress text is in the status bar. A print that ignored the result of its save would leave that text standing, or would claim success and hand back a path to nothing.

ReportConvention.h offers what this needs. SetWorkbookWriter replaces the function SaveReport writes with, and it returns the function it replaced. Its comment says that it exists so a test can put a failing disk in place. I prefer it to making the folder read-only, because permissions behave differently between platforms and for a privileged account, whereas a writer that returns false refuses in the same way everywhere.

The writer is shared by the whole process, so it has to be put back even when an ASSERT leaves the test early. I therefore wrap the replacement in a small class, FailingDisk, whose constructor installs the refusing writer and whose destructor restores the old one. Calling SetWorkbookWriter by hand at both ends of a test would work only while no assertion returned in between, and one failure would then spread to unrelated tests.

FailingDisk also counts its refusals. Without a count, the new case could pass for the wrong reason: a print that stopped earlier, for instance because it found nothing to print, would return an empty path too. Requiring the count to grow with each print shows that the statement reached its save. I ask for growth and not for exactly one call, because how often SaveReport tries is its own affair.

The lambda that refuses captures this and changes m_refused, so the object must not be declared const in the tests. It must not be copied either, since a copy would restore the writer twice while the lambda still pointed at the first object. I delete the copy operations, and I declare the counter before the stored writer so that it is initialised before the lambda is installed.

To look at the disk I add savedForms() to the fixture. It lists the workbook files in the folder that ReportResultsFolder names for the session's program folder. That function returns "Документы" when the folder exists and the program folder otherwise, so the helper works both in the tests that make the folder and in those that do not. The listing does not descend into subfolders, so the broken templates written under "Шаблоны" are not mistaken for results.

In the success case I keep the returned path and require its file name to be among the saved forms. Suppose the "turnover" print returned a path ending in "a.xlsx" without writing anything, and still set the closing status. Under the present lines the path is not empty and the last status matches, so the case passes. Under the new lines savedForms() does not contain "a.xlsx", and the case fails with "turnover" in its output.

For the refused save I check that the result is empty, that the progress text was shown, that the last status is not that text, that the success text never appeared and that the person was told something. I do not spell out the exact closing status or the message. The header says that SaveReport reports a failure and that its closing status replaces the progress text, but it does not quote the wording. The status is probably "Печатная форма отчета не выполнена.", as in the other stops, yet a test should not rest on my guess.

As a second example, take a "journal" print that leaves "Идет создание печатной формы отчета." as its only status after a refused save. Today no case sends a print down that path, so the fault goes unnoticed. With the new case the check that the text was shown passes, and the EXPECT_NE on the last status fails, because the last status is exactly that text. This is the stale progress text that the top comment rules out.

I also want to show that a refusal has no lasting effect. A further test lets each statement be refused once, ends the refusal by closing a scope, and prints it again. The second print must return a path, leave its file in the folder and end with the success status. This also exercises the restoring of the writer: if FailingDisk did not put the old one back, every second print would be refused and the test would say so.

The tests for the two earlier stops gain one check each, that no saved form is present. In the read failure it stands beside the exact comparison of the statuses, and in the template failure beside the check of the last status. Every existing expectation keeps its meaning. The lookup of the last status moves into lastStatus(), which still uses value(), so an empty list gives an empty string for the index -1 and the comparison fails without reading out of range.

Two things remain to keep in mind. The new cases assume that every statement in the list saves through SaveReport, which its header states for every printed form, and the refusal count would expose one that does not. The only new includes are QFileInfo, for the file name of a path, and utility, for std::move. The comment at the top of the file should also say that the outcome agrees with the disk, since that is now part of what the file checks.

@@ -1,5 +1,7 @@
 // The status bar while a statement is made: it says a report is being made (never a reference book),
-// and a statement that is made or stops leaves its outcome there, not the progress text.
+// and a statement that is made or stops leaves its outcome there, not the progress text. The outcome
+// agrees with the disk: a form said to be made is in the results folder, and one that stopped or
+// could not be saved is not.
 #include "StatementsFixture.h"
 #include "printing/ReportConvention.h"
 #include "statements/AccumulativePrint.h"
@@ -13,9 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A disk that refuses every workbook while the object lives. The writer it replaced is put back at
+// the end of the scope, also when an assertion leaves the test early, so no other test meets it.
+class FailingDisk {
+public:
+    FailingDisk()
+        : m_replaced(SetWorkbookWriter([this](const sheets::Workbook&, const QString&, QString* error) {
+            ++m_refused;
+            if (error)
+                *error = u"Диск переполнен"_s;
+            return false;
+        }))
+    {
+    }
+    ~FailingDisk() { SetWorkbookWriter(std::move(m_replaced)); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    // How many times a workbook was refused: it grows only when a print reached its save.
+    int refused() const { return m_refused; }
+
+private:
+    int m_refused = 0;
+    WorkbookWriter m_replaced;
+};
 
 // Runs the printed statements one after another through a shared list of named calls and checks
 // what each leaves in the prompt's recorded statuses and messages. A call returns a non-empty
@@ -60,6 +89,15 @@
     }
     // Returned by reference, so that clear() empties the prompt's own list and not a copy.
     QStringList& statuses() { return env.prompt().statuses; }
+    // value() gives an empty string for the index -1 of an empty list, so a print that set no
+    // status fails its comparison instead of reading out of range.
+    QString lastStatus() { return statuses().value(statuses().size() - 1); }
+    // The names of the workbooks in the folder the forms are saved to, its subfolders left out.
+    QStringList savedForms()
+    {
+        const QDir results(ReportResultsFolder(env.session().folder));
+        return results.entryList(QStringList { u"*.xlsx"_s }, QDir::Files);
+    }
 };
 
 TEST_F(PrintStatusTest, AStatementIsMadeAsAReportAndEndsWithItsOutcome)
@@ -70,16 +108,53 @@
         // Without this the progress text or outcome of the previous statement could satisfy the
         // checks below.
         statuses().clear();
-        EXPECT_FALSE(print.run().isEmpty()) << print.name;
+        const QString path = print.run();
+        EXPECT_FALSE(path.isEmpty()) << print.name;
+        EXPECT_TRUE(savedForms().contains(QFileInfo(path).fileName())) << print.name << ": " << path.toStdString();
         EXPECT_TRUE(statuses().contains(u"Идет создание печатной формы отчета."_s)) << print.name;
         EXPECT_TRUE(statuses().filter(u"справочника"_s).isEmpty())
             << print.name << ": " << statuses().join(u" | "_s).toStdString();
-        // value() gives an empty string for the index -1 of an empty list, so a print that set no
-        // status fails here instead of reading out of range.
-        EXPECT_EQ(statuses().value(statuses().size() - 1), u"Печатная форма отчета выполнена."_s) << print.name;
+        EXPECT_EQ(lastStatus(), u"Печатная форма отчета выполнена."_s) << print.name;
         // The "saved" message comes with the work done: no progress bar stands beside it.
         ASSERT_FALSE(env.prompt().messages.isEmpty()) << print.name;
         EXPECT_FALSE(env.prompt().messages.back().underProgress) << print.name;
+    }
+}
+
+TEST_F(PrintStatusTest, AStatementThatCannotBeSavedIsNotReportedAsMade)
+{
+    ASSERT_TRUE(QDir(env.folder()).mkdir(u"Документы"_s));
+    FailingDisk disk;
+    for (const Print& print : prints()) {
+        statuses().clear();
+        env.prompt().messages.clear();
+        const int refusedBefore = disk.refused();
+        EXPECT_TRUE(print.run().isEmpty()) << print.name;
+        // The print stopped at its save and not at something before it.
+        EXPECT_GT(disk.refused(), refusedBefore) << print.name;
+        // The progress text was shown, and the outcome has replaced it.
+        EXPECT_TRUE(statuses().contains(u"Идет создание печатной формы отчета."_s)) << print.name;
+        EXPECT_NE(lastStatus(), u"Идет создание печатной формы отчета."_s) << print.name;
+        EXPECT_FALSE(statuses().contains(u"Печатная форма отчета выполнена."_s)) << print.name;
+        EXPECT_FALSE(env.prompt().messages.isEmpty()) << print.name;
+        EXPECT_TRUE(savedForms().isEmpty()) << print.name << ": " << savedForms().join(u" | "_s).toStdString();
+    }
+}
+
+TEST_F(PrintStatusTest, AStatementPrintedAgainAfterARefusedSaveIsReportedAsMade)
+{
+    ASSERT_TRUE(QDir(env.folder()).mkdir(u"Документы"_s));
+    for (const Print& print : prints()) {
+        {
+            FailingDisk disk;
+            EXPECT_TRUE(print.run().isEmpty()) << print.name;
+        }
+        // Only what the second print says is examined.
+        statuses().clear();
+        const QString path = print.run();
+        EXPECT_FALSE(path.isEmpty()) << print.name;
+        EXPECT_TRUE(savedForms().contains(QFileInfo(path).fileName())) << print.name << ": " << path.toStdString();
+        EXPECT_EQ(lastStatus(), u"Печатная форма отчета выполнена."_s) << print.name;
     }
 }
 
@@ -100,6 +175,7 @@
         // The whole list is compared, so a progress text fails the check even if the outcome later
         // followed it.
         EXPECT_EQ(statuses(), QStringList { u"Печатная форма отчета не выполнена."_s }) << print.name;
+        EXPECT_TRUE(savedForms().isEmpty()) << print.name;
     }
 }
 
@@ -131,7 +207,9 @@
         ASSERT_EQ(env.prompt().messages.size(), 1);
         EXPECT_TRUE(env.prompt().messages.at(0).text.contains(u"не удалось прочитать"_s));
         // Only the last status is compared here, so progress texts may come before it.
-        EXPECT_EQ(statuses().value(statuses().size() - 1), u"Печатная форма отчета не выполнена."_s);
+        EXPECT_EQ(lastStatus(), u"Печатная форма отчета не выполнена."_s);
+        // The broken template lies in a subfolder, so it is not taken for a saved form.
+        EXPECT_TRUE(savedForms().isEmpty());
     }
 }
 
